The routing badge's look is spelled out field by field inside routingBadge, in three long branches that each fill in the variant, symbol, colours and tooltip. The quality badge does not work this way: there, reasonStyle states each look as a single compact value. This makes the three routing looks hard to compare, and a field forgotten in one branch is easy to miss. Please simplify this so that each routing look is stated once, as a whole, apart from assembling the badge. Texts, symbols, colours, weight and tooltips must stay exactly as they are for every combination of agent and host.

routingBadge currently does two jobs in one body. It chooses the badge text from the vault and direct flags, and then it runs a second if chain over the same flags to choose the look. That second chain is the awkward part. Its three branches each assign variant, symbol, symbolColor, outline and tooltip one statement at a time, and the vault branch also sets semibold. The values that differ are buried among repeated assignments to badge.

The repetition has a practical cost. RoutingBadge has defaults for all its members, so a branch that forgets outline or tooltip still compiles and yields an invalid colour or an empty string. The chained assignment to symbolColor and outline also needs its own comment in the vault branch, while the cluster branch has to split the two colours because they differ there. A reader who wants to compare the looks has to rebuild each one from scattered lines.

The file already has a better pattern in reasonStyle, which returns the symbol, colour and prefix of a reason as one braced value. I follow it with a small RoutingStyle struct and a routingStyle function placed next to reasonStyle. Both go in an unnamed namespace, because this is a detail of how the badge is built and callers only need the finished badge. The function takes vault, direct and word, which routingBadge has already worked out, so the host is not queried a second time.

I considered merging the text into the same function, so that there would be only one chain. The conditions do not line up, though. The text has a special form only when vault and direct are both true, and a vault agent on a host that is not direct gets the "via" text. The look tests vault alone first. A merged chain would need four cases, or a nested condition inside the vault branch, and would repeat the "via" text. Keeping the two decisions apart is simpler, and the comment above the text chain can point to routingStyle instead of to a style "below".

I also considered returning a RoutingBadge directly from a braced list. That would avoid copying the fields, but its text member sits between outline and semibold, so the look would have to carry either a placeholder or the finished text. A separate struct costs six plain assignments in routingBadge and keeps the text out of the look. I put semibold last with a default of false, so only the vault look has to mention it, just as only the vault branch sets it today.

Two inputs show that the results hold. With vault false, direct true, word "dera2" and model name "llama3:8b", the present lines give the text "dera2 · llama3:8b", variant "direct", symbol "bolt.fill", orange for both colours, normal weight and a tooltip ending in "dera2". The new lines take the same text branch, and routingStyle returns those same values from its second return. With vault true, direct false, word "peer3" and the same name, the text is "via llama3:8b" while the look is the vault one: "books.vertical.fill", cyan twice, semibold, and a tooltip that contains "peer3". The new function reaches that look because it also tests vault before direct.

The order of those two tests is the detail most easily broken. If direct came first, a vault agent on a direct host would lose its cyan look and its semibold text. The cluster look needs care as well, since its symbol uses secondaryColor() while its outline uses ChatColors::gray(). In a positional list these two could be swapped without a compile error, so I keep the struct members in the order in which routingBadge assigns them.

A test should pin down all four combinations of vault and direct, comparing every field of the returned badge, including semibold and both colours. The combination of vault with a host that is not direct matters most, because there the text and the look follow different rules. Nothing changes for callers: the signature of routingBadge and the badge it returns stay the same. The introductory comment of the file should also say where the routing looks come from.

@@ -2,7 +2,7 @@
  * Builds plain badge values for the chat header from engine state and keeps no state of its own.
  * shortName and reasonStyle feed qualityBadge, while selectedModel picks the model whose host
  * routingBadge describes. Each call derives its badge from its arguments and the shared color and
- * host-name helpers.
+ * host-name helpers. The looks of routingBadge come from routingStyle.
  */
 #include "ModelBadges.h"
 
@@ -55,6 +55,34 @@
         return {QStringLiteral("brain"), QColor::fromRgbF(0.00f, 0.78f, 0.95f), QStringLiteral("trained · ")};
     return {QStringLiteral("network"), secondaryColor(), QStringLiteral("auto · ")};
 }
+
+namespace {
+
+// The look of one variant of the routing badge, the counterpart of ReasonStyle.
+struct RoutingStyle
+{
+    QString variant;
+    QString symbol;
+    QColor symbolColor;
+    QColor outline;
+    QString tooltip;
+    bool semibold = false;
+};
+
+RoutingStyle routingStyle(bool vault, bool direct, const QString &word)
+{
+    // The vault is checked first, so the vault look applies whatever the host.
+    if (vault)
+        return {QStringLiteral("vault"), QStringLiteral("books.vertical.fill"), ChatColors::cyan(), ChatColors::cyan(),
+                QStringLiteral("DE-Vev running on ") + word + QStringLiteral(" — vault RAG before answer"), true};
+    if (direct)
+        return {QStringLiteral("direct"), QStringLiteral("bolt.fill"), ChatColors::orange(), ChatColors::orange(),
+                QStringLiteral("Direct Ollama to ") + word};
+    return {QStringLiteral("cluster"), QStringLiteral("network"), secondaryColor(), ChatColors::gray(),
+            QStringLiteral("Via cluster")};
+}
+
+} // namespace
 
 QString pinMenuTitle(bool pinned)
 {
@@ -110,7 +138,7 @@
     RoutingBadge badge;
     // The text cases: vault on a direct host gives "O · <word>", any direct host gives "<word> ·
     // <name>", and everything else gives "via <name>". So a vault agent on a cluster host gets the
-    // "via" text but the vault style below.
+    // "via" text but the vault style, which routingStyle picks from the same two flags.
     if (vault && direct)
         badge.text = QStringLiteral("O · ") + word;
     else if (direct)
@@ -118,26 +146,13 @@
     else
         badge.text = QStringLiteral("via ") + model->name;
 
-    // The style checks the vault first, so the vault look applies whatever the host.
-    if (vault) {
-        badge.variant = QStringLiteral("vault");
-        badge.symbol = QStringLiteral("books.vertical.fill");
-        // The chained assignment sets both the symbol and the outline to cyan.
-        badge.symbolColor = badge.outline = ChatColors::cyan();
-        badge.semibold = true;
-        badge.tooltip = QStringLiteral("DE-Vev running on ") + word + QStringLiteral(" — vault RAG before answer");
-    } else if (direct) {
-        badge.variant = QStringLiteral("direct");
-        badge.symbol = QStringLiteral("bolt.fill");
-        badge.symbolColor = badge.outline = ChatColors::orange();
-        badge.tooltip = QStringLiteral("Direct Ollama to ") + word;
-    } else {
-        badge.variant = QStringLiteral("cluster");
-        badge.symbol = QStringLiteral("network");
-        badge.symbolColor = secondaryColor();
-        badge.outline = ChatColors::gray();
-        badge.tooltip = QStringLiteral("Via cluster");
-    }
+    const RoutingStyle style = routingStyle(vault, direct, word);
+    badge.variant = style.variant;
+    badge.symbol = style.symbol;
+    badge.symbolColor = style.symbolColor;
+    badge.outline = style.outline;
+    badge.tooltip = style.tooltip;
+    badge.semibold = style.semibold;
     return badge;
 }
 
